The button choice tests say little about what happens to the device when a choice must not be stored. A choice for a button index that does not exist is checked mainly by its false result, so a stray write to a real button would pass unnoticed. Cancelling is checked against the device's state just for the smart-key item. Please pin down that a missing button, an AssignLaunch choice and a cancelled window leave the button records and the smart-key delay as they were. A stray write here would silently change a user's mouse assignment.

ChooseButtonFunction is documented to return true when the button record changed, so a false result is a promise that nothing was stored. The present checks test the return value well, but they hardly test the promise. For MouseBtnLeft on button 7 the check is a bare EXPECT_FALSE. For AssignLaunch on button 0 the check adds that the action byte is still 0. The MacroManagement call with button -1 expects false, and the lines after it look at what the window received, not at what the device holds.

The weakness shows with a concrete input. Suppose the function clamped index 7 to the last button, wrote the block there and still returned false. Today EXPECT_FALSE(Choose("MouseBtnLeft", 7, left)) would pass, and nothing beside it looks at button 3. With the device compared before and after the call, button 3 would differ from its snapshot and the test would fail, naming that button. The same holds for MacroManagement on -1. If the confirmed record landed in button 0 while the result stayed false, the present checks on that call would accept it, and the comparison would not.

Cancelling has a similar gap. The cancel part of the smart-key test checks that button 2 equals its earlier copy and that the delay is still 20. The other five window items have no such check next to it. The header says the working copy is kept only when the user confirms, and that applies to shortcuts, repeats and macros as much as to the delay. I run those five on button 1 while the answer is still kWindowCancel, because the fixture gives that button real content, so a record that is wrongly cleared shows up as well as one that is wrongly overwritten. The block I pass is Block(8, 7), which differs from the stored one, so a premature copy of the block is also caught.

I put the comparison into one fixture helper that takes a copy of the four records and checks them one by one, then checks the delay against its starting value of 20. Repeating single-field checks at each call would be shorter in places, but an action byte says nothing about the name, the modifiers or the neighbouring buttons. The records already compare with operator==, so the whole 300 bytes are covered. I compare button by button instead of comparing the arrays at once, because the failure message can then name the button that changed.

For missing buttons I use -1, 4 and 7. Index 4 matters most, since it is the first one past the four records and is where an off-by-one bound would go wrong. The value 7 stays as the far case, and -1 is the value the header gives for no button. I try each of them with the plain item and with HotKey, MouseBtnRepeat, KeyboardRepeat and MacroSelect. The window keeps its default answer, which should be OK, so a confirmed edit has every chance to leak into a real button.

Two things I deliberately do not assert. I do not say whether a window opens for those items on a missing button, because the header promises only the result and the unchanged record. I also leave SmartKey out of the missing-button list, since its delay is a separate record and the header does not say what a confirmed delay means without a button. Guessing at either would turn an implementation detail into a requirement.

AssignLaunch gets its own call on button 1. The existing call uses button 0, whose action is expected to be 0 afterwards, so a function that cleared the record would pass there. On button 1, which has a name, a modifier and a block, clearing or replacing any of it makes the comparison fail.

The existing checks all stay, and the cancel loop sits before the confirmed smart-key run, so that run still starts from the same delay and the same button 2. The later check on the delay reads the last run, so the additional runs do not disturb it. Everything new follows from the documented contract, so I expect the function to satisfy it as it stands. The benefit is that a later change to index handling or to the working copy cannot break this quietly.

@@ -103,6 +103,13 @@
   bool Choose(const std::string& item, int button, const FunctionBlock& block) {
     return device::ChooseButtonFunction(device, item, button, block, window);
   }
+  // For choices that must not be stored: every button still equals its copy in `before`, and the
+  // delay still has its starting value.
+  void ExpectUntouched(const std::array<FunctionRecord, 4>& before) const {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(device.buttons[i] == before[i]) << "button " << i;
+    EXPECT_EQ(device.delay, 20);
+  }
 
   // Declaration order matters: the bus is built on the pump, the environment on bus, pump and main
   // window, and the device on the environment.
@@ -127,6 +134,23 @@
   EXPECT_FALSE(Choose("MouseBtnLeft", 7, left));  // no such button
   EXPECT_FALSE(Choose("AssignLaunch", 0, Block(0, 76)));
   EXPECT_EQ(device.buttons[0].block.action, 0);
+}
+
+// A button that does not exist gives false and no write to any real button, even though the window
+// would answer OK. Index 4 is the first one past the records. AssignLaunch leaves a button that
+// already has an assignment as it is.
+TEST_F(ChooseButtonFunctionTest, AMissingButtonOrAssignLaunchLeavesTheDeviceUntouched) {
+  const std::array<FunctionRecord, 4> before = device.buttons;
+  for (int button : {-1, 4, 7}) {
+    for (const char* item :
+         {"MouseBtnLeft", "HotKey", "MouseBtnRepeat", "KeyboardRepeat", "MacroSelect"}) {
+      SCOPED_TRACE(std::string(item) + " on button " + std::to_string(button));
+      EXPECT_FALSE(Choose(item, button, Block(1, 13)));
+      ExpectUntouched(before);
+    }
+  }
+  EXPECT_FALSE(Choose("AssignLaunch", 1, Block(0, 76)));
+  ExpectUntouched(before);
 }
 
 // Each window item opens exactly one Run with its own skin file and mode. Button 0 is still a zero
@@ -201,6 +225,15 @@
   EXPECT_TRUE(device.buttons[2] == before);
   EXPECT_EQ(device.delay, 20);
 
+  // Cancelling the other window items stores nothing either. Button 1 has content to lose.
+  const std::array<FunctionRecord, 4> allBefore = device.buttons;
+  for (const char* item :
+       {"HotKey", "MouseBtnRepeat", "KeyboardRepeat", "MacroManagement", "MacroSelect"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(Choose(item, 1, Block(8, 7)));
+    ExpectUntouched(allBefore);
+  }
+
   window.answer = macro::kWindowOk;
   EXPECT_TRUE(Choose("SmartKey", 2, Block(9, 78)));
   EXPECT_EQ(window.runs.back().delay, std::optional<std::uint8_t>(20));
@@ -221,7 +254,10 @@
 // Button -1 has no record, yet the macro-manager window still runs on a zero record carrying the
 // item's block. The result is false even though the window answered OK.
 TEST_F(ChooseButtonFunctionTest, MacroManagerWithoutAButtonRunsButChangesNothing) {
+  const std::array<FunctionRecord, 4> before = device.buttons;
   EXPECT_FALSE(Choose("MacroManagement", -1, Block(8, 7)));
+  // The window renamed the record it was given, but no real button may show that.
+  ExpectUntouched(before);
   ASSERT_EQ(window.runs.size(), 1u);
   FunctionRecord expected = macro::ZeroRecord();
   expected.block = Block(8, 7);
